Destroying or stopping a StreamCapture always switches the recorder off, even when that object is no longer the one recording. If a newer capture has started, or a test has turned the recorder on again after an explicit stop, recording ends early and calls are silently lost. Stopping an object that is not currently recording, whether superseded or already stopped, should leave the recorder alone.

StreamCapture::stop() disables gl_recorder and sets its tap to null without asking whose recording is running, and the destructor calls stop() unconditionally. The recorder and the Capture behind capture() are shared, so any StreamCapture object can end a recording that another one started. The easiest way to hit this is to replace a capture held in a std::unique_ptr with a fresh one from std::make_unique. The new object is constructed first, resets the state and installs encode; only then is the old object destroyed, and its destructor removes the tap that the new object has just installed.

Suppose the old capture has stored 5 calls, the pointer is reassigned in this way, and the program then makes 4 GL calls. Under the present lines the new object reports calls() as 0, and left_out() is 0 as well, because encode never runs. A check that left_out() is zero would therefore pass on an empty stream. With ownership tracked, the old destructor does nothing, encode sees the 4 calls, and calls() plus left_out() comes to 4. A second case needs only one object: stop() is called, the test enables the recorder for its own use, and the object then goes out of scope. Today the destructor switches the recorder off under the test; afterwards it leaves it alone.

I record the current owner in Capture, as a pointer to the StreamCapture that started the recording. The constructor sets it right after the reset, and stop() returns early unless the owner is this object. A flag in each object would need a new member in the class declaration, and it would not be enough anyway: a superseded object that was never stopped would still believe it was recording. A single owner in the shared state answers both cases, and constructing a new capture takes ownership away from the earlier one with no further bookkeeping.

stop() clears the owner before it switches the recorder off, so a second stop(), including the one from the destructor, has no effect. That also means no stale address stays behind: an object that still owns the recording clears the pointer on destruction, and a superseded one is no longer referenced. The existing callers call capture->stop() and then read stream() or left_out(). For the object that is recording, stop() does the same recorder calls as before, and it leaves the gathered data in place, so they get what they get today. What a superseded object reads does not change either: it still sees the shared state of the newer capture.

A test should construct a second capture while the first is alive, destroy the first, make a few calls and check that the second has counted them. It should also call stop() explicitly on a superseded object, and check that gl_recorder::enabled() stays true when a stopped capture is destroyed after the recorder has been enabled again. The comments that describe stop() as always removing the tap have to say that this holds only for the object that is recording.

@@ -3,8 +3,9 @@
  * noting where each record begins, its function number, and how many calls were stored or left
  * out. All of that lives in one function-local static, so every StreamCapture reads the same
  * state, and constructing a new one clears what an earlier one gathered. The constructor clears,
- * installs the tap and enables recording; stop() disables and removes it, and the data stays
- * readable afterwards.
+ * installs the tap, enables recording and makes the new object the owner of the recording. The
+ * owner's stop() disables recording and removes the tap, and the data stays readable afterwards;
+ * stop() on any other object leaves the recorder as it is.
  */
 #include "tests/support/gl_capture.h"
 
@@ -23,6 +24,9 @@
     std::vector<int> functions;
     std::size_t calls = 0;
     std::size_t left_out = 0;
+    // The object whose recording is running; null once it has stopped. Only compared, never
+    // dereferenced.
+    const StreamCapture* owner = nullptr;
 };
 Capture& capture() {
     static Capture c;
@@ -73,17 +77,26 @@
 }  // namespace
 
 StreamCapture::StreamCapture() {
-    // Resetting here makes the stream start at the first call made after construction.
-    capture() = Capture{};
+    // Resetting here makes the stream start at the first call made after construction. It also
+    // takes the recording over from an earlier object that has not stopped yet.
+    Capture& c = capture();
+    c = Capture{};
+    c.owner = this;
     gl_recorder::clear();
     gl_recorder::set_tap(encode);
     gl_recorder::set_enabled(true);
 }
 
-// Stopping in the destructor keeps the tap from calling into a capture whose owner is gone.
+// Stopping in the destructor keeps the tap from calling into a capture whose owner is gone. An
+// object that has stopped already, or that a newer one has replaced, changes nothing here.
 StreamCapture::~StreamCapture() { stop(); }
 
 void StreamCapture::stop() {
+    // Assigning a new capture to a smart pointer destroys the old one after the new one has
+    // started, so the recorder may be in use by someone else by now.
+    Capture& c = capture();
+    if (c.owner != this) return;
+    c.owner = nullptr;
     gl_recorder::set_enabled(false);
     gl_recorder::set_tap(nullptr);
 }
